`RemovePendingFilesOnSignals` promises that SIGINT, SIGTERM and SIGHUP remove every temporary file still pending. Today this holds only for the first eight: a ninth file that is open at the same time is silently left out and stays in the output folder after the process is killed. Two threads that create files at the same moment can also displace each other's entry, with the same result. Every file pending when the signal arrives should be removed, however many there are and whichever threads created them. The interface and the way the process ends should stay as they are.

The signal handler learns about pending files from a fixed table: `slotNames` holds eight names of up to 4096 bytes, and `slotInUse` holds one flag per name. `TakeSlot` looks for a clear flag, copies the name and sets the flag. When all eight flags are set it returns -1, and the constructor goes on to `open` the file regardless. Nothing tells the caller that this file is now unprotected, although the header promises that every pending temporary file is removed.

Take a process with the handlers installed that holds nine `PendingFile` objects and then receives SIGTERM. The first eight calls to `TakeSlot` return 0 to 7, and the ninth returns -1. The handler loops over `kSlots`, unlinks eight names and raises the signal again. The ninth temporary file stays in its folder, under a hidden name that a user is unlikely to notice.

The second weakness is in how a slot is taken. `TakeSlot` tests `slotInUse[i]` and sets it only after the `memcpy`, so the test and the claim are separate steps. If two threads both find slot 0 clear, both copy their name into `slotNames[0]` and both return 0. At best one of the two names survives, and the other file is unknown to the handler. When the first of the two objects frees slot 0, the flag is cleared for the second one as well. `volatile std::sig_atomic_t` covers a handler that interrupts its own thread, but it gives no guarantee between threads.

Raising `kSlots` would only move the limit, and at 4096 bytes per name a generous number costs a lot of static memory that most runs never use. Throwing when the table is full would be honest, but it would turn a run with nine outputs that works today into a failure. A mutex around the table would settle the race between threads, but a handler cannot safely lock it: the signal may interrupt the very thread that holds it. So the table has to grow, and it has to stay readable at any instant without a lock.

I therefore turn the table into a linked chain of `Slot` objects that starts at a static `firstSlot`. Each slot has an atomic state, a pointer to its name and an atomic pointer to the next slot. Slots are added at the end and never deleted, so a handler that walks the chain can never step onto freed memory. The cost is that the chain stays as long as the largest number of slots it ever needed, and each slot is only a few words. The header keeps `slot_` as an `int`, so a slot is still identified by its position in the chain, and -1 still means that there is none.

The state replaces the flag and has four values. `kFree` means that any thread may claim the slot with a compare-and-exchange, which makes the test and the claim one step. `kClaimed` means that one thread is filling or emptying the slot, and the handler skips it. `kListed` means that the name is complete and must be removed on a signal. `kRemoving` means that the handler has started to use the name. Two threads that race for slot 0 now get different answers: one moves it from `kFree` to `kClaimed`, and the other sees the exchange fail and moves on to slot 1.

Growth has a race of its own, because two threads can reach the end of the chain together. `NextSlot` allocates a slot and tries to exchange it for the null `next` pointer. The loser's exchange fails and loads the winner's pointer into `next`, which is then returned, while the `unique_ptr` deletes the unused slot. Neither thread loses an entry.

The names need care as well. Each one becomes a heap copy of exactly the length required, which removes the 4096-byte limit along with the large static array. `FreeSlot` may delete that copy only if no handler is reading it, and a handler can run on one thread while another thread destroys its `PendingFile`. So both sides start from `kListed`: `FreeSlot` exchanges it for `kClaimed`, and the handler exchanges it for `kRemoving`. Only one of them can succeed. If the handler wins, `FreeSlot` returns and leaves the name allocated, which is harmless because the process is about to end.

A second signal can arrive during the first one's cleanup, for example SIGTERM while SIGINT is being handled. If the second handler skipped slots in `kRemoving`, it could end the process before the first handler reached its `unlink`. It therefore unlinks those names too. That is safe because `kRemoving` is final and the name no longer changes, and a second `unlink` of the same path just fails.

The handler must stay within what is allowed in a signal context. It neither allocates nor locks: it loads pointers, exchanges integers and calls `unlink`. This holds only if those atomics are lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` and `ATOMIC_POINTER_LOCK_FREE` makes the requirement a compile-time one. The `std::signal` and `std::raise` calls after the loop stay, so the process still ends as the signal would end it.

`TakeSlot` can now throw `std::bad_alloc`, which it could not do before. The constructor calls it before `open`, so a throw at that point leaves no file behind, and I record this in the comment there. Inside `TakeSlot` the copy of the name is made before any slot is claimed, and `NextSlot` allocates while no slot is held, so a failed allocation cannot leave a slot stuck in `kClaimed`. The constructor already builds its candidate name as a `std::string`, so running out of memory there is not a new kind of failure.

With the new code, the nine-file example ends differently. The ninth `TakeSlot` finds slots 0 to 7 in `kListed`, appends a slot and returns 8. On SIGTERM the handler walks all nine slots, finds each one in `kListed` and unlinks nine names. If only one file is ever open, it takes slot 0, and after `FreeSlot` the next file takes slot 0 again, so the chain does not grow with the total number of files written.

A test should fork a child that installs the handlers, opens more than eight files in a temporary folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder is empty. A second case should create files from several threads that start together and signal once all of them are pending. It is also worth committing some files before the signal and checking that they survive while the pending ones disappear, and opening and closing files repeatedly so that slots are reused.

@@ -9,38 +9,79 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 
-// Temporary names the signal handler removes. Plain arrays and an atomic flag
-// per slot: a handler may only touch such data and call unlink.
-constexpr int kSlots = 8;
-constexpr std::size_t kMaxTempName = 4096;
-char slotNames[kSlots][kMaxTempName];
-volatile std::sig_atomic_t slotInUse[kSlots];
+// Temporary names the signal handler removes: a chain of slots that grows when
+// all are taken and never shrinks, so that the handler can walk it at any
+// moment. The handler only uses lock-free atomics, reads names and calls unlink.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+enum SlotState : int {
+  kFree,      // any thread may claim it
+  kClaimed,   // one thread is filling or emptying it; the handler skips it
+  kListed,    // holds a name the handler must remove
+  kRemoving,  // a handler uses the name; final, as the process is ending
+};
+
+struct Slot {
+  std::atomic<int> state{kFree};
+  char* name = nullptr;  // changed only by the thread that claimed the slot
+  std::atomic<Slot*> next{nullptr};
+};
+Slot firstSlot;
+
+// The slot after `slot`, added to the chain if there is none yet.
+Slot* NextSlot(Slot* slot) {
+  Slot* next = slot->next.load();
+  if (next) return next;
+  std::unique_ptr<Slot> added(new Slot);
+  if (slot->next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread added one first
+}
 
 int TakeSlot(const std::string& name) {
-  if (name.size() >= kMaxTempName) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotInUse[i]) continue;
-    std::memcpy(slotNames[i], name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the name before the flag
-    slotInUse[i] = 1;
-    return i;
+  // Copied before a slot is claimed: a failed allocation must not keep one.
+  std::unique_ptr<char[]> copy(new char[name.size() + 1]);
+  std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+  Slot* entry = &firstSlot;
+  for (int i = 0;; ++i) {
+    int expected = kFree;
+    if (entry->state.compare_exchange_strong(expected, kClaimed)) {
+      entry->name = copy.release();
+      entry->state.store(kListed);  // the name before the state
+      return i;
+    }
+    entry = NextSlot(entry);
   }
-  return -1;
 }
 
 void FreeSlot(int slot) {
-  if (slot >= 0) slotInUse[slot] = 0;
+  if (slot < 0) return;
+  Slot* entry = &firstSlot;
+  for (int i = 0; i < slot; ++i) entry = entry->next.load();
+  int expected = kListed;
+  // A handler on another thread may be reading the name: then it stays as it
+  // is, since the process is about to end.
+  if (!entry->state.compare_exchange_strong(expected, kClaimed)) return;
+  delete[] entry->name;
+  entry->name = nullptr;
+  entry->state.store(kFree);
 }
 
 extern "C" void RemovePendingAndReraise(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotInUse[i]) unlink(slotNames[i]);
+  for (Slot* entry = &firstSlot; entry; entry = entry->next.load()) {
+    int expected = kListed;
+    // A name that another handler is removing is unlinked here too: this
+    // handler may end the process before the other one gets to it.
+    if (entry->state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving) {
+      unlink(entry->name);
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -71,7 +112,8 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = stem + std::to_string(attempt);
     // Listed for the signal handler before the file exists, so that no
-    // moment leaves a created file unlisted.
+    // moment leaves a created file unlisted. Listing throws when memory runs
+    // out; at this point there is no file to remove yet.
     const int slot = TakeSlot(candidate);
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
